At the AVX-512 level, only the block fills have their own kernel. The step that expands the changed macroblocks of a decoded picture into the reference frame still runs whatever version a lower level left in the table. Please give AVX-512 its own version of that step, so that both per-macroblock parts of the reconstruction use masked loads and stores there. It must produce the same bytes as the other levels, leave unchanged macroblocks alone, and never read or write past the end of the frame or the map of changed macroblocks.

AddReconstructionKernelsAvx512 receives a table that the lower levels have already filled, and it assigns a single entry, k.fillLeaves. The table also has an expandChanged entry, which takes the 15-bit picture, one byte per macroblock in `changed`, and the 24-bit output frame. On an AVX-512 processor that entry is still the one from a level below, probably the AVX2 version. Nothing is wrong with its results, but the work suits masked instructions well, and this level does not use them for it.

The awkward part is the shape of the data. One pixel row of a macroblock is 8 pixels, so it expands to 24 bytes, which is neither a 16-byte nor a 32-byte store. Without masks, a kernel has to split the store or overwrite neighbouring bytes and deal with the consequences. With AVX-512BW and VL, a 256-bit store under a mask of 24 set bits writes exactly the macroblock's row. That is the same technique the block fills already use, so the new kernel belongs beside them.

The channel layout is fixed by FillPixel: byte 0 is ((c >> 10) & 31) << 3, byte 1 is the same for bits 5 to 9, and byte 2 for bits 0 to 4. I do this for eight pixels at once by widening them to 32-bit lanes. There blue becomes c >> 7 masked with 0xF8, green c << 6 masked with 0xF800, and red c << 19 masked with 0xF80000. Each lane then holds the three bytes in order with a zero on top. A byte shuffle drops every fourth byte within each 128-bit half, and a dword permutation closes the gap between the halves, so the 24 useful bytes end up contiguous.

Take the pixel 0x7C1F, with blue and red at 31 and green at 0. FillPixel gives the bytes F8, 00, F8. In the vector form, 0x7C1F >> 7 is 0xF8 and passes the blue mask whole, the green term is 0, and the red term is 0xF80000, so the lane is 0x00F800F8 and its low three bytes are again F8, 00, F8. For 0x83E0, where the unused bit 15 is set, FillPixel gives 00, F8, 00. In the vector form bit 15 lands on bit 8 after the blue shift, outside 0xF8, the green mask removes it as well, and the red shift pushes it out of the 32-bit lane, so the result matches.

For the map, I read one row of macroblocks at a time. There are 30 columns, so a 256-bit load would reach two bytes too far, and on the last row it would run past the 600-byte map. A masked load with 30 lanes enabled avoids that, because AVX-512 suppresses faults on masked-off bytes. Testing the loaded bytes against themselves turns them into a bit mask of the columns to expand, with any nonzero byte counting as changed. That matches the contract, which says "not 0" rather than 1.

The loop then takes the lowest set bit, expands that macroblock's eight rows, and clears the bit. A row of macroblocks with no changes costs one load and one test. The plainer alternative is a branch on `changed[m]` for each of the 600 macroblocks, which is correct too, but it gives up the cheap skip that the mask provides. Since many frames probably change only part of the picture, I prefer the mask.

Another option is to handle two neighbouring macroblocks in one 512-bit vector. I am staying with 256-bit vectors. The notes on CPU levels warn that 512-bit vectors make some processors lower their clock for a while and should be used only where a kernel does a frame's worth of work at once. This kernel does only as much work as there are changed macroblocks, which may be very little, and the masks are just as useful at 256 bits.

The corners are where such a kernel could go wrong. Suppose only macroblock 599 is set. Its map row starts at byte 570, and the masked load touches bytes 570 to 599. Its last pixel row is picture row 159, pixels 232 to 239, which goes to bytes 115,176 to 115,199 of the output, the very end of the 115,200-byte frame. An unmasked 32-byte store would run 8 bytes past it, while the masked one stops exactly there. The input side needs no mask, because eight 16-bit pixels fill a 128-bit load exactly.

Macroblock 29 tests the right edge in the middle of the buffer. Its first row goes to bytes 696 to 719, and byte 720 already belongs to the next pixel row of macroblock 0. If macroblock 0 is unchanged, those bytes must keep what they had, and the 24-bit mask guarantees that.

Apart from the kernel itself, only the table assignment and the comment at the top, which speaks of block fills alone, have to change. The fill kernel keeps its code and its place in the table. The kernels' contract is that every entry gives the same bytes at every level, so callers going through the table see no difference in output.

A test should compare this entry with ExpandChangedPortable on random pictures that include pixels with bit 15 set, starting from an output buffer filled with a pattern so that stray writes show up. The maps worth covering are all zero, all set, only macroblock 0, only 29, only 599, and values other than 1 such as 0x80. Placing the map and the output directly before an inaccessible page would also check that nothing past their ends is accessed.

@@ -1,4 +1,5 @@
-// The reconstruction's block fills with AVX-512 masked stores.
+// The reconstruction's block fills and its expansion of the changed
+// macroblocks, with AVX-512 masked loads and stores.
 #include "codec/block_tree.h"
 #include "codec/reconstruction_kernels.h"
 
@@ -13,12 +14,33 @@
 namespace qvf {
 namespace {
 
+// The byte lanes of one row of macroblocks in a map of the changed ones, and
+// of one pixel row of a macroblock in a 24-bit frame.
+constexpr uint32_t kColumnLanes = (1u << kMacroblockColumns) - 1;
+constexpr uint32_t kMacroblockLanes = (1u << (3 * 8)) - 1;
+static_assert(kMacroblockColumns < 32, "a row of the map must fit one 256-bit load");
+
 // One pixel: the picture value and its three expanded bytes.
 inline void FillPixel(uint16_t* o, uint8_t* e, uint16_t c) {
   *o = c;
   e[0] = uint8_t(((c >> 10) & 31) << 3);
   e[1] = uint8_t(((c >> 5) & 31) << 3);
   e[2] = uint8_t((c & 31) << 3);
+}
+
+// Eight pixels to their 24 expanded bytes, as FillPixel gives them; the top
+// 8 bytes of the vector are 0.
+inline __m256i ExpandPixels(__m128i pixels) {
+  const __m256i c = _mm256_cvtepu16_epi32(pixels);
+  const __m256i blue = _mm256_and_si256(_mm256_srli_epi32(c, 7), _mm256_set1_epi32(0xF8));
+  const __m256i green = _mm256_and_si256(_mm256_slli_epi32(c, 6), _mm256_set1_epi32(0xF800));
+  const __m256i red = _mm256_and_si256(_mm256_slli_epi32(c, 19), _mm256_set1_epi32(0xF80000));
+  const __m256i wide = _mm256_or_si256(_mm256_or_si256(blue, green), red);
+  // Drop every fourth byte within each half, then close the gap between them.
+  const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(wide, pack), join);
 }
 
 // Per slot, the picture lanes and expanded bytes each of the block's first
@@ -35,6 +57,28 @@
   }
 };
 constexpr LeafMasks kLeafMasks;
+
+// A row of macroblocks at a time: the masked load ends with the row's part of
+// the map, and each masked store with the macroblock, so nothing past either
+// is touched.
+void ExpandChangedAvx512(const uint16_t* picture, const uint8_t* changed, uint8_t* out) {
+  for (int row = 0; row < kMacroblockRows; ++row) {
+    const __m256i flags = _mm256_maskz_loadu_epi8(kColumnLanes, changed + kMacroblockColumns * row);
+    const uint16_t* in = picture + 8 * kFrameWidth * row;
+    uint8_t* expanded = out + 8 * kRowBytes24 * row;
+    // One bit per changed macroblock, lowest column first.
+    for (uint32_t left = _mm256_test_epi8_mask(flags, flags); left != 0; left &= left - 1) {
+      const int column = __builtin_ctz(left);
+      const uint16_t* mb = in + 8 * column;
+      uint8_t* mbExpanded = expanded + 3 * 8 * column;
+#pragma GCC unroll 8
+      for (int r = 0; r < 8; ++r) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mb + r * kFrameWidth));
+        _mm256_mask_storeu_epi8(mbExpanded + r * kRowBytes24, kMacroblockLanes, ExpandPixels(pixels));
+      }
+    }
+  }
+}
 
 // Masked stores: the width and (up to four) the height need no branch, and
 // rows past the block store nothing.
@@ -89,7 +133,10 @@
 
 }  // namespace
 
-void AddReconstructionKernelsAvx512(ReconstructionKernels& k) { k.fillLeaves = FillLeavesAvx512; }
+void AddReconstructionKernelsAvx512(ReconstructionKernels& k) {
+  k.expandChanged = ExpandChangedAvx512;
+  k.fillLeaves = FillLeavesAvx512;
+}
 
 }  // namespace qvf
 QVF_VECTOR_END
